The extrusion and spline tests run on open curves with single-sided sections and the default texture scale. Closed curves, which the coaster track relies on, are untested, and so are double-sided channels and a texture scale other than one unit per metre. The tube's triangle winding is not compared with its normals either. Please cover these cases: a closed curve returns smoothly to its start, a tube along it has no gap, a double-sided channel faces both ways, and texture v follows its scale. Mistakes there would otherwise show only as holes or stretched textures on screen.

The extrusion test sweeps two sections along one curve, an open channel and a closed tube. The curve is a `Spline` built from four points without the second constructor argument, so it is open. `Spline` also accepts a `closed` flag, and `Extrusion` has `doubleSided` and `metresPerV`. The header describes all three, but neither the extrusion test nor the spline test sets any of them. A regression in any of these options would leave both tests green.

There is a smaller gap in the same test. For the channel it compares `faceNormal` with the stored normal at the first corner of every triangle. For the tube's stored normals it checks only that they point away from the curve. A tube with correct normals and flipped triangles would therefore pass, although a renderer that culls back faces would show its inside. The winding check should apply to both meshes, so I move it into a helper, `expectWindingMatchesNormals`.

The helper compares each face with the normals at all three corners rather than only the first. That is stricter than the present loop but should still hold. With an eight-step section, neighbouring section normals differ by 45 degrees at most, and the curve turns only a little between samples, so each dot product stays well above zero. It takes a short label, so a failure says which mesh it came from. I also validate the tube first, because the helper uses its indices to reach into the normal array.

The harder question is how to show that a tube along a loop has no gap. The obvious check is that the last ring of vertices lies on the first. That assumes `extrude` stores one ring more than `samples` on a closed curve. The header does not promise this, and an implementation that reuses the first ring would be just as correct. I prefer a check that looks at the surface and not at the storage.

Summing `faceNormal` over the whole mesh gives such a check. Each term is the unnormalised cross product of two edges, so its length is twice the triangle's area. For a surface without a boundary these vectors cancel. For a surface with a boundary, the sum depends on the boundary alone, whichever diagonal splits each quad. The result is therefore independent of the ring count and of the triangulation, which is what I want from `faceNormalSum`.

Here is that check with values. The loop runs through (10,0,0), (0,0,10), (-10,0,0) and (0,0,-10), and the tube has radius 0.3 and eight steps. If `tubeSection` gives eight points, as its argument suggests, the octagon has an area of about 0.255, or 0.509 when doubled. With the curve closed, the sum must be zero apart from rounding, and the test allows 0.001. The present test has no closed curve at all, so it cannot tell a joined tube from a torn one.

The same four points without the flag serve as a control. That curve starts roughly along (-1,0,1) and ends roughly along (1,0,-1), so its two open ends add up instead of cancelling. The sum should have a length of about 1.02, and the test asks for more than 0.5. Without this control, a sum that was always zero by mistake would look like success. Even a single missing step out of 40 would leave roughly 0.08, far above the 0.001 limit.

The same sum covers the double-sided channel. The header says that such a channel also faces the other way, so every face needs a counterpart with the opposite winding. The single-sided channel is 3 m wide and runs for more than 30 m, so its sum is somewhere near 180, and I require more than 100. With `doubleSided` set, the triangle count must double and the sum must drop to zero within a thousandth of the single-sided value. The tolerance is relative because the terms being cancelled are large.

I do not check the stored normals on the double-sided mesh. The header promises which way the faces look, but it does not say how the reverse side stores its normals or how its vertices are arranged. `extrude` probably duplicates the vertices with negated normals, but that still has to be checked in its source. Until then, a test on it would pin down a guess rather than a contract.

For the texture scale, the present test looks only at the last v and accepts anything within two percent of the curve's length. I build the same channel twice, with `metresPerV` at its default of 1 and then at 4. Every v from the second mesh, multiplied by 4, must match the first within 0.001. So a vertex with v of 20 in the first mesh must have 5 in the second. I leave u alone, because the field is documented for v only.

The first mesh also has to show v growing from each ring to the next. The check on the last value would accept a v that jumps about in the middle of the curve, as long as it ends correctly. Comparing each vertex with the one a ring earlier catches that. The channel's ring size is the number of section points, which is the same relation that the existing channel loop uses when it divides a vertex index by `section.size()`.

The spline needs direct checks too, because a failure in the swept mesh alone would not say whether the curve or the sweep is wrong. Three points without the flag give two spans, so the present test expects the middle point at 0.5 and the last point at 1. Four points with the flag give four spans, so the points must sit at 0, 0.25, 0.5 and 0.75, and the parameter 1 must give (10,0,0) again. If the flag were ignored, the parameter 1 would give (0,0,-10).

Returning to the start is not enough for a smooth loop, because the curve could still have a corner there. I therefore compare the normalised tangents at 0 and 1, which works whether or not `tangent` returns unit vectors. The length must exceed four straight chords of about 14.14 m each, which shows that the closing span is counted. The constructor keeps the flag only from three points upwards, so two points passed with `true` must report an open curve that ends at its second point.

To share the inputs, the slide-like curve moves into `slidePath` with the same four points, so the existing checks keep their geometry. The loop's points go into `loopPoints`, since both the loop and its open control need them. The comment at the top of the file gains a mention of looped curves and the gap check, so that it still describes what the later tests do. Nothing outside the tests has to change, and no new include is needed.

@@ -3,8 +3,8 @@
  * normal from each triangle's winding and compare it with a direction known to point outward, or
  * with the stored vertex normals, so a flipped triangle or a wrong normal shows up as a dot
  * product of the wrong sign. The later tests cover meshes built from raw lists, normal averaging,
- * and sections swept along a Spline, where a vertex index is turned back into a position on the
- * curve.
+ * and sections swept along a Spline, open or looped, where a vertex index is turned back into a
+ * position on the curve, or the face normals are summed to find a gap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
     const auto& t = m.triangles();
     const auto& v = m.vertices();
     return glm::cross(v[t[tri * 3 + 1]] - v[t[tri * 3]], v[t[tri * 3 + 2]] - v[t[tri * 3]]);
+}
+
+// Adds up faceNormal over the whole mesh. The sum is zero for a surface without a boundary, and
+// otherwise depends on the boundary alone, not on how the quads are cut into triangles. A gap in a
+// looped tube, or a face without its mirrored twin, leaves a remainder.
+glm::vec3 faceNormalSum(const Mesh& m) {
+    glm::vec3 sum(0);
+    for (std::size_t i = 0; i < m.triangleCount(); ++i) sum += faceNormal(m, i);
+    return sum;
+}
+
+// Every face must look the same way as the normals stored at its three corners.
+void expectWindingMatchesNormals(const Mesh& m, const char* what) {
+    const auto& t = m.triangles();
+    for (std::size_t i = 0; i < m.triangleCount(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(faceNormal(m, i), m.normals()[t[i * 3 + k]]), 0)
+                << what << " face " << i;
+}
+
+// An open curve that drops and bends to one side, like a slide.
+Spline slidePath() {
+    return Spline({{0, 0, 0}, {0, -2, 10}, {5, -4, 20}, {5, -6, 30}});
+}
+
+// Four points in the ground plane, each 10 m from the origin, in order around it.
+std::vector<glm::vec3> loopPoints() {
+    return {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}};
 }
 
 // Half sizes about the origin, so the capsule's y of 1 means it is 2 tall. The test compares x and
@@ -134,7 +162,7 @@
 }
 
 TEST(Extrusion, ChannelFacesItsInsideAndTubeFacesOut) {
-    Spline path({{0, 0, 0}, {0, -2, 10}, {5, -4, 20}, {5, -6, 30}});
+    const Spline path = slidePath();
     Extrusion channel;
     channel.section = channelSection(1.5f, 8);
     channel.samples = 30;
@@ -151,16 +179,15 @@
         glm::vec3 toAxis = path.point(t) - m->vertices()[i];
         EXPECT_GT(glm::dot(m->normals()[i], toAxis), 0) << "vertex " << i;
     }
-    // Face winding agrees with the normals.
-    const auto& tri = m->triangles();
-    for (std::size_t f = 0; f < m->triangleCount(); ++f)
-        EXPECT_GT(glm::dot(faceNormal(*m, f), m->normals()[tri[f * 3]]), 0) << "face " << f;
+    expectWindingMatchesNormals(*m, "channel");
 
     Extrusion tube;
     tube.section = tubeSection(0.3f, 8);
     tube.closed = true;
     tube.samples = 20;
     auto tm = extrude(path, tube);
+    ASSERT_TRUE(tm->validate(error)) << error;
+    expectWindingMatchesNormals(*tm, "tube");
     // A closed section takes one more vertex per ring than it has points. Without the extra one,
     // vertices would be matched with the wrong points on the curve.
     const std::size_t ring = tube.section.size() + 1;
@@ -173,6 +200,55 @@
     EXPECT_NEAR(tm->uv().back().y, path.length(), path.length() * 0.02f);
 }
 
+TEST(Extrusion, TubeAlongALoopHasNoGap) {
+    Extrusion tube;
+    tube.section = tubeSection(0.3f, 8);
+    tube.closed = true;
+    tube.samples = 40;
+    auto m = extrude(Spline(loopPoints(), true), tube);
+    std::string error;
+    ASSERT_TRUE(m->validate(error)) << error;
+    ASSERT_GT(m->triangleCount(), 0u);
+    expectWindingMatchesNormals(*m, "loop");
+    EXPECT_NEAR(glm::length(faceNormalSum(*m)), 0, 1e-3);
+    // The same points as an open curve leave two open ends. They run in opposite directions, so
+    // together they add up to about four times the section's area of 0.25.
+    auto open = extrude(Spline(loopPoints()), tube);
+    EXPECT_GT(glm::length(faceNormalSum(*open)), 0.5f);
+}
+
+TEST(Extrusion, DoubleSidedChannelFacesBothWays) {
+    Extrusion channel;
+    channel.section = channelSection(1.5f, 8);
+    channel.samples = 30;
+    auto single = extrude(slidePath(), channel);
+    channel.doubleSided = true;
+    auto both = extrude(slidePath(), channel);
+    std::string error;
+    ASSERT_TRUE(both->validate(error)) << error;
+    EXPECT_EQ(both->triangleCount(), single->triangleCount() * 2);
+    // One side alone sums to twice the area of its opening, 3 m wide and over 30 m long.
+    const float oneWay = glm::length(faceNormalSum(*single));
+    EXPECT_GT(oneWay, 100);
+    EXPECT_NEAR(glm::length(faceNormalSum(*both)), 0, oneWay * 1e-3f);
+}
+
+TEST(Extrusion, TextureVGrowsAlongTheCurveAndFollowsItsScale) {
+    Extrusion channel;
+    channel.section = channelSection(1.5f, 8);
+    channel.samples = 30;
+    auto fine = extrude(slidePath(), channel);
+    channel.metresPerV = 4;
+    auto coarse = extrude(slidePath(), channel);
+    ASSERT_EQ(fine->uv().size(), fine->vertices().size());
+    ASSERT_EQ(coarse->uv().size(), fine->uv().size());
+    const std::size_t ring = channel.section.size();
+    for (std::size_t i = 0; i < fine->uv().size(); ++i) {
+        EXPECT_NEAR(coarse->uv()[i].y * 4, fine->uv()[i].y, 1e-3) << "vertex " << i;
+        if (i >= ring) EXPECT_GT(fine->uv()[i].y, fine->uv()[i - ring].y) << "vertex " << i;
+    }
+}
+
 TEST(Extrusion, SplinePassesThroughItsPoints) {
     Spline s({{0, 0, 0}, {1, 2, 3}, {4, 0, 1}});
     EXPECT_NEAR(glm::length(s.point(0) - glm::vec3(0)), 0, 1e-5);
@@ -182,5 +258,26 @@
     EXPECT_NEAR(glm::length(s.point(1) - glm::vec3(4, 0, 1)), 0, 1e-5);
 }
 
+TEST(Extrusion, ClosedSplineReturnsSmoothlyToItsStart) {
+    const auto points = loopPoints();
+    Spline loop(points, true);
+    ASSERT_TRUE(loop.closed());
+    // Four points make four spans here, the last one leading back to the first point.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        glm::vec3 p = loop.point(float(i) / points.size());
+        EXPECT_NEAR(glm::length(p - points[i % points.size()]), 0, 1e-4) << "point " << i;
+    }
+    // No corner where the ends meet.
+    EXPECT_NEAR(glm::dot(glm::normalize(loop.tangent(0)), glm::normalize(loop.tangent(1))), 1,
+                1e-4);
+    // Longer than the four straight chords, so the closing span is counted.
+    EXPECT_GT(loop.length(), 4 * glm::length(points[1] - points[0]));
+
+    // Two points cannot make a loop, so the curve stays open and ends at the second.
+    Spline pair({{0, 0, 0}, {1, 2, 3}}, true);
+    EXPECT_FALSE(pair.closed());
+    EXPECT_NEAR(glm::length(pair.point(1) - glm::vec3(1, 2, 3)), 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace sp
